The test that compares the one-pass parcel list read with the single lookups has its own hand-kept list of eight members to compare. The neighbouring helper already turns a whole parcel record into text. A difference in most other members goes unnoticed, and the list must be maintained by hand. The test should compare whole records through one shared description of a parcel, keeping its existing checks.

There are two ways here to turn a `tLohko` into text for a comparison. `listanKentat` names eight members by hand and joins them, while `kaikkiKentat`, declared just after it, covers every member, with numbers by their bits and a null text kept apart from an empty one. The loop that sets `rivit.parcel(i, kerralla)` against `readParcelListFields` uses the weaker one. It then looks at a single further member, `Maalaji`, to stand for everything that should be at its default.

The cost is more than a second function to maintain. Suppose the pass leaves `edVuodenN` at -5 while the lookup leaves it at 0. `listanKentat` does not mention that member, so both texts are equal and the test passes. With `kaikkiKentat` the texts differ and the test fails. The area shows the same weakness on a smaller scale: `QString::number(double(l.Pala))` writes six significant digits, so 2.25 and the next representable single above it both become "2.25". Their bit patterns are 1074790400 and 1074790401, which the whole-record text tells apart. A null `sNumeroListassa` and an empty one also join to the same text today, and they no longer would.

I considered adding the missing members to `listanKentat`, but that would only produce a second, hand-written `kaikkiKentat`. Calling the existing helper lets `listanKentat` go. The two adjacent anonymous namespaces then become one, since the boundary between them separated nothing but these two helpers. I convert both sides with `toStdString()`, so that a failure prints readable text, and append the index `i` to say which parcel differs.

One point needs care: the hand-written list includes `keyLohko`, and that must not be lost. `kaikkiKentat` probably covers it, because the parcel record's columns should include its key, but I do not want the check to depend on that. An explicit comparison of `kerralla.keyLohko` with `rivit.keys()[i]` settles it. It is also a slightly stronger statement than before, because it ties the filled record to the position it was asked for, where the old text only showed that two records agreed. The `Maalaji` line stays as well. Comparing the two reads shows that they agree, but if both filled a member that the list does not use, they would still agree. That line is what holds the result against a fresh `tLohko`.

The stricter comparison should hold with the program as it stands. `readParcelListFields` is documented to leave the members outside the list at their defaults, and `parcel` is documented to give the parcel as that lookup gives it. Both records in the loop start out fresh, so nothing carried over from an earlier parcel can interfere. Only test code is involved, and no new include is needed. The thing to confirm when running it is that the parcel whose list number is missing gives the same null text through both reads.

@@ -778,23 +778,6 @@
 
 namespace {
 
-// A parcel's list fields as text, for comparing two reads.
-QString listanKentat(const tLohko& l) {
-  return QStringList{QString::number(l.keyLohko),
-                     l.sNumeroListassa,
-                     l.Lohko.str(),
-                     l.kasvuLohTunnus,
-                     QString::number(double(l.Pala)),
-                     QString::number(l.fKeyKalSu),
-                     l.tauluTamaVuosi,
-                     QString::number(l.fKeyTamaVuosi)}
-      .join(u'|');
-}
-
-}  // namespace
-
-namespace {
-
 // Every member of a parcel as text, the numbers by their bits and a null
 // text apart from an empty one, for comparing whole records.
 QString kaikkiKentat(const tLohko& l) {
@@ -914,7 +897,11 @@
     tLohko yksitellen, kerralla;
     ASSERT_TRUE(readParcelListFields(plan.path(), rivit.keys()[i], yksitellen));
     ASSERT_TRUE(rivit.parcel(i, kerralla));
-    EXPECT_EQ(listanKentat(kerralla), listanKentat(yksitellen));
+    // The whole record is compared and not only the list fields, so a member that just one of the
+    // two reads fills shows as well.
+    EXPECT_EQ(kaikkiKentat(kerralla).toStdString(), kaikkiKentat(yksitellen).toStdString()) << i;
+    // The record belongs to the key at this position.
+    EXPECT_EQ(kerralla.keyLohko, rivit.keys()[i]);
     EXPECT_EQ(kerralla.Maalaji.str(), tLohko().Maalaji.str());  // the rest at its default
   }
 
